The simulate fuzzer runs an entry through a few ticks and applies the updates, but it hardly looks at the outcome. A value written to the wrong registers, or an entry that keeps running after a master writes to it, would pass unnoticed. We want the fuzzer to follow one entry through its life: its first tick, a repeated call in the same tick, its words in the tables, a master's write beside it and on it, and a restart. It should also confirm that step wraps while the other functions are clamped. These rules keep a served slave consistent.

The part of the fuzz target that drives a Simulation is thin. It adds one entry, either a coil or a four-register holding value at index 1020, calls sim.tick at three times and hands each result straight to apply_simulation. After that, the only assertion is that encode was called at least once for a register entry. The updates are temporaries that nobody inspects, and tables is written but never read back.

That leaves most of what the class promises untested. The header says that the first tick after a start carries every running entry, that a second call in the same tick returns nothing, that a master's write stops every entry covering it, and that restart makes every entry run again from its start. Neither written nor restart is called here. The encode lambda also receives a SimRange and leaves the parameter unnamed, although step is documented to wrap and every other function to be clamped.

All of these rules can be checked without a second model of the functions, because they concern the entry and its updates rather than the exact curve of a ramp or a sine. I therefore keep the one entry and follow it through its life, instead of recomputing expected values with simulation_value. Recomputing would tie the target to how Simulation derives elapsed time, and it could not work for random, whose draws come from the private generator.

Since every tick needs the same treatment, I put it in a local lambda, run. It calls tick, calls it again with the same SimTime and requires an empty result, applies the updates, and passes each one to a small helper, check_applied. The helper requires entry 0 with the right kind, index and count, and then compares the tables with the words in the update. For a coil it compares against the lowest bit of the word, because that is what a bit entry takes. For registers it compares all four words at 1020 to 1023, the last four registers of the table, where an indexing mistake is most likely to show.

Take a step shape that adds 5 every second. The entry starts at 3.0, so the first tick at 0 ms encodes 3.0 into the words 3, 4, 5 and 6. Today the target is satisfied once encode has run, even if those words land elsewhere. With the new checks, the first tick must return exactly one update, and holding registers 1020 to 1023 must read 3, 4, 5 and 6. The range given to encode must be SimRange::Wrap; for a ramp it must be SimRange::Clamp.

The third tick time, seed % 1000000, needs care. It can be 50, for example, which is earlier than the 100 ms tick before it, and the header does not say what a clock running backwards yields. I keep that time because it is useful input, but I expect no particular number of updates from it. Any update it does return must still be well formed and correctly applied, and the immediate repeat must still be empty. Even at 100 ms I do not require an update, since an entry whose words have not changed is left out.

For the master's write, I first report writes just before the value, just after it, and at the same index in another table. The entry must still be running after those three. Then I report a write to one of its own entries, chosen by the seed, so that different inputs stop a register value through different registers. The entry must then be stopped, and a tick at 1000000 ms must return nothing. That time lies beyond the largest value of seed % 1000000, so it always opens a new tick, and the empty result cannot come from the same-tick rule.

After restart the entry must be running, and the tick at 2000000 ms must again return one update. Its words must equal those of the first tick, because the elapsed time is zero again and run passes the same unixSeconds, which covers time as well. For the step of 5 this means 3, 4, 5 and 6 again. If the clock were not restarted, 2000 seconds would have brought the value to 10003. Random is exempt from this comparison, since it makes a new draw. I compare only count words, because a coil uses a single word and the rest carry no meaning.

The existing checks that the entry is added, that encoded values are finite and that encode is called all stay. The comment at the top of the target has to mention the wider coverage, and the target now names std::vector itself, so it should include that header directly.

@@ -1,6 +1,7 @@
 // The simulate texts of a device map: any text is refused with a message
 // that names it, or read; what is read works out to finite values in its
-// range at any time, and runs through the ticks of a Simulation.
+// range at any time, and runs through the ticks of a Simulation: its words
+// reach the tables, a master's write stops it, a restart begins it anew.
 //
 // Input: the text; its first bytes also give the times tried.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Simulation.h"
 
@@ -17,6 +19,15 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The update carries the whole value, and the tables hold its words.
+void check_applied(const SlaveTables &tables, const SimUpdate &u, int kind, uint32_t index, unsigned count)
+{
+    check(u.entry == 0 && u.kind == kind && u.index == index && u.count == count);
+    for (unsigned k = 0; k < count; ++k)
+        check(kind == KindCoil ? tables.ReadCoil(uint16_t(index + k)) == (u.words[k] & 1)
+                               : tables.holdingRegisters[index + k] == u.words[k]);
 }
 
 }  // namespace
@@ -55,23 +66,55 @@
         }
 
     const bool bit = shape.function == SimFunction::Toggle;
+    const int kind = bit ? KindCoil : KindHoldingRegister;
+    const uint32_t index = 1020;  // four registers from here end the table
+    const unsigned count = bit ? 1u : 4u;
     Simulation sim(seed);
     unsigned calls = 0;
-    const bool added = sim.add({.kind = bit ? KindCoil : KindHoldingRegister,
-                                .index = 1020,
-                                .count = bit ? 1u : 4u,
+    const bool added = sim.add({.kind = kind,
+                                .index = index,
+                                .count = count,
                                 .shape = shape,
                                 .initial = 3.0,
-                                .encode = [&calls](double v, SimRange, uint16_t *words) {
+                                .encode = [&calls, &shape](double v, SimRange range, uint16_t *words) {
                                     check(std::isfinite(v));
+                                    check((range == SimRange::Wrap) == (shape.function == SimFunction::Step));
                                     ++calls;
                                     for (unsigned k = 0; k < kSimWordsMax; ++k)
                                         words[k] = uint16_t(int64_t(std::fmod(v, 65536.0)) + k);
                                 }});
     check(added);
     SlaveTables tables;
-    for (int64_t ms : {int64_t(0), int64_t(100), int64_t(seed % 1000000)})
-        apply_simulation(tables, sim.tick({.ms = ms, .unixSeconds = int64_t(seed >> 1)}));
+    const auto run = [&](int64_t ms) {
+        const SimTime now{.ms = ms, .unixSeconds = int64_t(seed >> 1)};
+        const std::vector<SimUpdate> updates = sim.tick(now);
+        check(sim.tick(now).empty());
+        apply_simulation(tables, updates);
+        for (const SimUpdate &u : updates)
+            check_applied(tables, u, kind, index, count);
+        return updates;
+    };
+    const std::vector<SimUpdate> first = run(0);
+    check(first.size() == 1);
+    for (int64_t ms : {int64_t(100), int64_t(seed % 1000000)})
+        run(ms);
     check(bit || calls >= 1);
+
+    // Writes beside the value leave it running; one to any part of it stops it.
+    sim.written(kind, index - 1);
+    sim.written(kind, index + count);
+    sim.written(bit ? KindHoldingRegister : KindCoil, index);
+    check(sim.running(0));
+    sim.written(kind, index + uint32_t(seed % count));
+    check(!sim.running(0));
+    check(run(1000000).empty());
+
+    // A restart begins at the first value again; random draws a new one.
+    sim.restart();
+    check(sim.running(0));
+    const std::vector<SimUpdate> again = run(2000000);
+    check(again.size() == 1);
+    if (shape.function != SimFunction::Random)
+        check(std::equal(first[0].words.begin(), first[0].words.begin() + count, again[0].words.begin()));
     return 0;
 }
